ReleaseMutex can corrupt a mutex whose owner ended without releasing it. If the calling thread has the same thread id as the dead owner, its failed release can overwrite the ownership of a thread that takes the mutex at that moment, and that thread can then no longer release it. Such a call should fail as not owned, leave the new owner's state intact, and keep the abandonment for the next owner.

MutexObject::release() decides ownership by comparing ownerTid with currentTid(). That is not proof, because the system reuses thread ids and a dead owner leaves its id in the shared header. The present code knows this, since the branch after a failing pthread_mutex_unlock names exactly that case. But by then it has already decremented recursion and perhaps cleared ownerTid, and it repairs both without holding the mutex. Between the two writes another thread may have taken the mutex over.

Take a dead owner with id 4711, so the header holds ownerTid 4711 and recursion 1. A new thread that also has id 4711 calls release(). The check passes, and the fields become 0 and 0. Now thread 4800 locks the abandoned mutex and records ownerTid 4800 and recursion 1. The unlock by 4711 is refused, so the rollback writes ownerTid 4711 and raises recursion to 2. When 4800 later releases, the first check finds a foreign id and returns false, so ReleaseMutex reports ERROR_NOT_OWNER to the real owner and the pthread mutex stays locked.

The cure is to establish ownership before any field changes. ready() already gives the means: it probes the recursive mutex with trylock, which fails while another thread holds it, and on EOWNERDEAD it clears recursion and ownerTid under the lock and sets abandonedPending. Only a thread itself stores its own id, so if ownerTid still equals me after ready() returns true, the caller holds the mutex. In the example, if 4800 is already in, ready() returns false and nothing is written. If nobody has taken over yet, ready() resets ownerTid to 0, the second comparison fails, and the next owner finds the note of the abandonment. With ownership settled, the unlock has no reason to be refused, so the rollback can go.

I considered keeping the order and only making the rollback smarter, for instance restoring the fields only if they are still 0. That leaves a gap between the test and the write, and the first decrement could still hit a new owner's count. Unlocking first and updating afterwards is no better, since the fields may then belong to the next owner. I keep the cheap comparison in front of the probe, so that an ordinary non-owner never briefly takes a free mutex. The price is one extra trylock and unlock for a real owner, whose recursive level is taken and returned inside the probe.

The race is hard to hit on purpose, because a test cannot choose its thread id. A test at the object level can store the caller's id in the header of a mutex whose owner has died, then check that release() returns false, that recursion and ownerTid are 0, and that the next tryAcquire() yields Abandoned. A second one should confirm that a mutex taken twice by its owner needs two releases and refuses a third.

@@ -72,7 +72,8 @@
         // Keep the news of the abandonment for whoever takes it next.
         pthread_mutex_consistent(&s->mutex);
         // Clears what the dead owner left while the lock is still held; after the unlock another
-        // thread may be writing these fields.
+        // thread may be writing these fields. release() relies on ownerTid being cleared here: the
+        // dead owner's id may since have been given to the calling thread.
         s->recursion = 0;
         s->ownerTid = 0;
         s->abandonedPending = 1;
@@ -123,21 +124,22 @@
 {
     SharedHeader* s = h();
     std::uint32_t me = currentTid();
-    // The zero check also keeps the unsigned count from wrapping below 0.
+    // Turns away an ordinary non-owner without touching the pthread mutex. The zero check also
+    // keeps the unsigned count from wrapping below 0.
     if (s->ownerTid != me || s->recursion == 0)
+        return false;
+    // A matching id is no proof yet, as a dead owner may have had it before us. ready() fails while
+    // another thread holds the mutex, and it clears ownerTid when the owner has died. Only this
+    // thread ever stores its own id, so one that still matches afterwards means that we hold the
+    // mutex. Nothing may be written before that is known: the fields could be a new owner's.
+    if (!ready() || s->ownerTid != me)
         return false;
     // The fields change before the unlock because afterwards they may belong to a new owner. Going
     // from 2 to 1 keeps ownerTid and wakes nobody; going from 1 to 0 clears it.
     bool last = --s->recursion == 0;
     if (last)
         s->ownerTid = 0;
-    if (pthread_mutex_unlock(&s->mutex) != 0) {
-        // Not ours after all (a thread id that a dead owner had before us).
-        if (last)
-            s->ownerTid = me;
-        ++s->recursion;
-        return false;
-    }
+    pthread_mutex_unlock(&s->mutex);
     // Signalled after the unlock, so that a waiter woken by seq can find the mutex free.
     if (last) {
         m_backing->heldLocks.fetch_sub(1);
